What the shaders read from a material is described in several unconnected places: a list of seeded names, and separate default lookups for floats, colours and texture offsets. Adding or changing a built-in property means keeping all of them in step by hand. The one safeguard on the ids is a debug assertion on the last name, so two swapped names earlier in the list go unnoticed and lookups by name reach the wrong property. Describe each built-in property once, with its id, name, type and per-shader defaults, and make a wrong id order fail the build. Getter results, HasProperty and CheckContent messages must stay the same.

Everything the engine knows about a built-in property is currently split across four pieces of code. The PropertyTable constructor lists the ten names in id order. DefaultFloat, DefaultColor and DefaultOffset then decide, by id and by shader kind, which properties exist and what they default to. A property's type is never stated anywhere. It is only implied by which of the three functions has a branch for its id.

The id order is the part I trust least. The constructor adds names in sequence, ids count up from 1, and the assert compares only "_MinSaturation" with MinSaturationId. That catches a name inserted or dropped before it, because the last id then shifts. It does not catch a reordering that leaves the count alone, and in a build with NDEBUG it checks nothing.

Take a concrete case: someone swaps "_Color" and "_Tint" in the seed list. "_Color" then gets id 2 and "_Tint" gets id 1, while Shader::ColorId is still 1 and Shader::TintId still 2. "_MinSaturation" is still tenth, so the assert passes. The teleporter resolves "_Tint" by name and sets a colour under that id, while the render device reads by the constant Shader::ColorId. Code that uses names and code that uses constants would then disagree silently about which property is meant.

The implied type has its own cost in CheckContent. Each of its three loops asks the two default functions that do not belong to its list, so the rule "the entry's type differs from the type the shader expects" is written as six separate conditions. A fourth property type would need another default function, another loop and a further condition in each existing loop.

I want one row per built-in property, holding its id, its name, its type and one optional default for each shader kind. The constructor seeds names by walking those rows, and the defaults and the type come from the same rows. A new float property for the progress bar then becomes one new row beside its id constant in the header, instead of coordinated changes in a name list and a switch.

An empty default has to stay distinct from a default of zero. _Cutoff on ScreenTransition defaults to 0 and is a real property there, while on Lit it does not exist. HasProperty depends on that difference, and so does CheckContent. So each cell is a std::optional, and NotRead marks the cells where the shader has no such property. Writing zero in those cells would make HasProperty answer true for CutoffId on a Lit material.

For the values I use four plain floats rather than glm vectors. Whether glm constructors are constexpr probably depends on the glm version and its configuration, and I want the table to be a compile-time constant regardless. That also matters for start-up: ids and defaults may be requested while static objects in other files are still being initialised, and a constexpr table is ready by then. A float property uses the first number, a texture offset the first two and a colour all four.

With the rows constexpr, the order check can be a static_assert. RowsFollowIds walks the rows and requires the ids 1, 2, 3 and so on. In the swap example, the TintId row would come first carrying id 2 where 1 is expected, and the build stops. This does not prove that a name is spelled correctly or paired with the right constant, but both now stand next to each other in the same row, where a mistake is easy to see.

One alternative is to keep the three functions and extend the assert to all ten names. That would close the ordering hole, but only in debug builds, and it would leave the types implied and the knowledge scattered. Another is three tables, one per type. That avoids the raw four-float form, but the seed order mixes the types, so a separate name list would still be needed, and that list is exactly what I want to get rid of.

FindDefault becomes the single question the rest of the code asks: what does this shader read under this id? It returns the type and the value, or nothing. The ids below 1 or above the last row are the ones handed out at run time or simply invalid, and they give nothing, as the default branches do today. DefaultOf adds the rule the getters need, namely zero when the property is absent or has another type. GetFloat with ColorId on a fresh Lit material therefore still gives 0, not the first component of white.

Indexing by shader kind needs care, because the present functions compare the kind instead of using it as an index. A value outside the four enumerators currently falls through to the same answers as Lit, for example 1 for AlphaId and nothing for BackColorId. I keep that by using the first column for any out-of-range kind, which also keeps the array access in bounds.

The values themselves carry over unchanged. On a ProgressBar material with nothing set, GetColor(BackColorId) gives (0.2, 0.22, 0.28, 1) today through the DefaultColor switch, and it gives the same through the BackColorId row. On a ScreenTransition material GetTextureOffset(CenterId) is (0.5, 0.5) in both, which the transition pass relies on, and GetFloat(SoftnessId) stays 0.02. The getters still look in the material's own list first, so values set by game code are unaffected.

CheckContent can then compare types directly. A Lit material with _Tint among its floats yields the field "Floats" and the message "_Tint is a colour property of the Lit shader" under the present lines. Under the new ones FindDefault reports Color for TintId, which differs from Float, and the label for Color is "colour", so field and text are identical. The lists are still checked in the order floats, colours, offsets, and the first misplaced entry still wins. Each id has a default in only one of the three old functions, so merging the paired conditions cannot change which message appears. Entries the shader does not read, such as _BackColor on Lit, still pass.

The tests should pin down what the table now carries. One test can walk the ten constants and compare PropertyName and PropertyToID with the expected names. Another can check every default for each of the four shader kinds, together with HasProperty, so that a misplaced column shows up at once. A third should place a property of each type in each wrong list and compare the exact field and message. None of these needs anything beyond the public Material and Shader functions, and all of them should hold before this work as well as after it.

@@ -3,12 +3,13 @@
  * maps property names to ids. A setter writes to the list of its type; a getter looks there first,
  * then at the default for the material's shader kind, then falls back to zero. Files store names,
  * because ids given out at run time depend on the order of first use, and Reflect translates both
- * ways. CheckContent reports properties filed under the wrong type.
+ * ways. CheckContent reports properties filed under the wrong type. The properties that the shaders
+ * read stand in one table, BuiltInProperties, with their ids, names, types and defaults.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
 #include <fmt/format.h>
 #include <map>
 #include <optional>
@@ -18,6 +19,65 @@
 namespace
 {
 
+// One per list of a material. TextureOffset covers every two-number property, so the transition's
+// centre sits beside real texture offsets.
+enum class PropertyType
+{
+    Float,
+    Color,
+    TextureOffset,
+};
+constexpr std::string_view TypeLabels[] = {"float", "colour", "texture offset"}; ///< index = PropertyType
+
+// Room for the largest type: a float uses the first number, a texture offset the first two. Plain
+// floats let the table below be a compile-time constant.
+using RawValue = std::array<float, 4>;
+
+constexpr std::size_t ShaderKindCount = static_cast<std::size_t>(ShaderKind::ScreenTransition) + 1;
+
+struct BuiltInProperty
+{
+    int Id;
+    std::string_view Name;
+    PropertyType Type;
+    std::optional<RawValue> Defaults[ShaderKindCount]; ///< index = ShaderKind
+};
+
+// NotRead means that the shader kind has no such property, which differs from a default of 0.
+// HasProperty and CheckContent rely on the difference.
+constexpr std::optional<RawValue> NotRead = std::nullopt;
+constexpr RawValue Zero{};
+constexpr RawValue One{1.0f};
+constexpr RawValue White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What each shader reads, with the value it assumes when a material does not say. The rows follow
+// the ids from 1 up; the defaults are for Lit, Unlit, ProgressBar and ScreenTransition, in turn.
+constexpr BuiltInProperty BuiltInProperties[] = {
+    {Shader::ColorId, "_Color", PropertyType::Color,
+     {White, White, RawValue{0.45f, 0.85f, 0.4f, 1.0f}, RawValue{0.0f, 0.0f, 0.0f, 1.0f}}},
+    {Shader::TintId, "_Tint", PropertyType::Color, {White, White, White, NotRead}},
+    {Shader::SaturationId, "_Saturation", PropertyType::Float, {One, One, One, NotRead}},
+    {Shader::AlphaId, "_Alpha", PropertyType::Float, {One, One, One, NotRead}},
+    {Shader::CutoffId, "_Cutoff", PropertyType::Float, {NotRead, NotRead, NotRead, Zero}},
+    {Shader::MainTexId, "_MainTex", PropertyType::TextureOffset, {NotRead, NotRead, Zero, NotRead}},
+    {Shader::BackColorId, "_BackColor", PropertyType::Color,
+     {NotRead, NotRead, RawValue{0.2f, 0.22f, 0.28f, 1.0f}, NotRead}},
+    {Shader::CenterId, "_Center", PropertyType::TextureOffset,
+     {NotRead, NotRead, NotRead, RawValue{0.5f, 0.5f}}},
+    {Shader::SoftnessId, "_Softness", PropertyType::Float, {NotRead, NotRead, NotRead, RawValue{0.02f}}},
+    {Shader::MinSaturationId, "_MinSaturation", PropertyType::Float, {Zero, Zero, Zero, NotRead}},
+};
+
+constexpr bool RowsFollowIds()
+{
+    int id = 0;
+    for (const BuiltInProperty& property : BuiltInProperties)
+        if (property.Id != ++id)
+            return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "row order must match the Shader id constants");
+
 // The two members are opposite directions of one mapping, and Add extends both so that they stay
 // in step. The transparent std::less<> lets find take a string_view without building a string.
 struct PropertyTable
@@ -27,14 +87,9 @@
 
     PropertyTable()
     {
-        // Seeded in the order of the Shader::…Id constants so those ids hold in every run.
-        for (const char* name : {"_Color", "_Tint", "_Saturation", "_Alpha", "_Cutoff", "_MainTex",
-                                 "_BackColor", "_Center", "_Softness", "_MinSaturation"})
-            Add(name);
-        // Ids count up from 1 in seed order, so a name added or removed earlier in the list moves
-        // this last one off its constant.
-        assert(Ids.at("_MinSaturation") == Shader::MinSaturationId &&
-               "seed order must match the Shader id constants");
+        // Ids count up from 1 in row order, so the Shader::…Id constants hold in every run.
+        for (const BuiltInProperty& property : BuiltInProperties)
+            Add(property.Name);
     }
     // The new id is the size of Names before the append. The name must not be in the table yet: a
     // repeat would use up a new id while Ids kept the old one.
@@ -56,58 +111,32 @@
     return table;
 }
 
-// What each shader reads, with the value it assumes when a material does not say.
-std::optional<float> DefaultFloat(ShaderKind shader, int id)
-{
-    // An empty result means that this shader kind has no such float, which differs from a default
-    // of 0. HasProperty and CheckContent rely on the difference.
-    switch (id)
-    {
-    case Shader::SaturationId:
-    case Shader::AlphaId:
-        return shader == ShaderKind::ScreenTransition ? std::nullopt : std::optional<float>(1.0f);
-    case Shader::CutoffId:
-        return shader == ShaderKind::ScreenTransition ? std::optional<float>(0.0f) : std::nullopt;
-    case Shader::SoftnessId:
-        return shader == ShaderKind::ScreenTransition ? std::optional<float>(0.02f) : std::nullopt;
-    case Shader::MinSaturationId:
-        return shader == ShaderKind::ScreenTransition ? std::nullopt : std::optional<float>(0.0f);
-    default:
+struct ShaderDefault
+{
+    PropertyType Type;
+    RawValue Value;
+};
+
+// What `shader` reads under `id`, or empty when it reads nothing there.
+std::optional<ShaderDefault> FindDefault(ShaderKind shader, int id)
+{
+    if (id <= 0 || static_cast<std::size_t>(id) > std::size(BuiltInProperties))
         return std::nullopt;
-    }
-}
-
-std::optional<glm::vec4> DefaultColor(ShaderKind shader, int id)
-{
-    switch (id)
-    {
-    case Shader::ColorId:
-        if (shader == ShaderKind::ScreenTransition)
-            return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        if (shader == ShaderKind::ProgressBar)
-            return glm::vec4(0.45f, 0.85f, 0.4f, 1.0f);
-        return glm::vec4(1.0f);
-    case Shader::TintId:
-        return shader == ShaderKind::ScreenTransition ? std::nullopt
-                                                      : std::optional<glm::vec4>(glm::vec4(1.0f));
-    case Shader::BackColorId:
-        return shader == ShaderKind::ProgressBar
-                   ? std::optional<glm::vec4>(glm::vec4(0.2f, 0.22f, 0.28f, 1.0f))
-                   : std::nullopt;
-    default:
+    const BuiltInProperty& property = BuiltInProperties[static_cast<std::size_t>(id) - 1];
+    // A kind outside the enumeration takes the defaults of Lit.
+    const auto kind = static_cast<std::size_t>(shader);
+    const std::optional<RawValue>& value = property.Defaults[kind < ShaderKindCount ? kind : 0];
+    if (!value)
         return std::nullopt;
-    }
-}
-
-// Two-number properties share this type, so the transition's centre sits beside real texture
-// offsets.
-std::optional<glm::vec2> DefaultOffset(ShaderKind shader, int id)
-{
-    if (id == Shader::MainTexId && shader == ShaderKind::ProgressBar)
-        return glm::vec2(0.0f);
-    if (id == Shader::CenterId && shader == ShaderKind::ScreenTransition)
-        return glm::vec2(0.5f);
-    return std::nullopt;
+    return ShaderDefault{property.Type, *value};
+}
+
+// The default a getter of `type` falls back to: zero when the shader reads no such property, or
+// reads it as another type.
+RawValue DefaultOf(ShaderKind shader, int id, PropertyType type)
+{
+    const auto found = FindDefault(shader, id);
+    return found && found->Type == type ? found->Value : Zero;
 }
 
 // Overwrites in place or appends, so a list holds at most one entry per id. T is deduced from the
@@ -204,7 +233,7 @@
 {
     if (const auto* p = Lookup(_floats, id))
         return p->Value;
-    return DefaultFloat(_shader, id).value_or(0.0f);
+    return DefaultOf(_shader, id, PropertyType::Float)[0];
 }
 
 void Material::SetColor(int id, const glm::vec4& value)
@@ -216,7 +245,8 @@
 {
     if (const auto* p = Lookup(_colors, id))
         return p->Value;
-    return DefaultColor(_shader, id).value_or(glm::vec4(0.0f));
+    const RawValue raw = DefaultOf(_shader, id, PropertyType::Color);
+    return glm::vec4(raw[0], raw[1], raw[2], raw[3]);
 }
 
 void Material::SetTextureOffset(int id, const glm::vec2& value)
@@ -228,15 +258,15 @@
 {
     if (const auto* p = Lookup(_offsets, id))
         return p->Value;
-    return DefaultOffset(_shader, id).value_or(glm::vec2(0.0f));
+    const RawValue raw = DefaultOf(_shader, id, PropertyType::TextureOffset);
+    return glm::vec2(raw[0], raw[1]);
 }
 
 // Tests whether a value exists, not what it is, so a default of 0 counts. A value set under an id
 // the shader does not read counts as well.
 bool Material::HasProperty(int id) const
 {
-    return Lookup(_floats, id) || Lookup(_colors, id) || Lookup(_offsets, id) || DefaultFloat(_shader, id) ||
-           DefaultColor(_shader, id) || DefaultOffset(_shader, id);
+    return Lookup(_floats, id) || Lookup(_colors, id) || Lookup(_offsets, id) || FindDefault(_shader, id);
 }
 
 // A property in the wrong list is never found by the getter of its right type: _Alpha stored as a
@@ -245,34 +275,22 @@
 ContentProblem Material::CheckContent() const
 {
     const std::string_view shader = EnumName(_shader);
-    // The kind passed in is the type the shader expects, not the list the entry was found in.
-    auto misplaced = [&](std::string_view list, int id, std::string_view kind)
+    // `type` is what the list holds; the message names the type the shader expects instead.
+    auto misplaced = [&](std::string_view list, PropertyType type, const auto& entries)
     {
-        return ContentProblem{std::string(list), fmt::format("{} is a {} property of the {} shader",
-                                                             Shader::PropertyName(id), kind, shader)};
+        for (const auto& p : entries)
+            if (const auto found = FindDefault(_shader, p.Id); found && found->Type != type)
+                return ContentProblem{std::string(list),
+                                      fmt::format("{} is a {} property of the {} shader",
+                                                  Shader::PropertyName(p.Id),
+                                                  TypeLabels[static_cast<std::size_t>(found->Type)], shader)};
+        return ContentProblem{};
     };
-    for (const auto& p : _floats)
-    {
-        if (DefaultColor(_shader, p.Id))
-            return misplaced("Floats", p.Id, "colour");
-        if (DefaultOffset(_shader, p.Id))
-            return misplaced("Floats", p.Id, "texture offset");
-    }
-    for (const auto& p : _colors)
-    {
-        if (DefaultFloat(_shader, p.Id))
-            return misplaced("Colors", p.Id, "float");
-        if (DefaultOffset(_shader, p.Id))
-            return misplaced("Colors", p.Id, "texture offset");
-    }
-    for (const auto& p : _offsets)
-    {
-        if (DefaultFloat(_shader, p.Id))
-            return misplaced("TextureOffsets", p.Id, "float");
-        if (DefaultColor(_shader, p.Id))
-            return misplaced("TextureOffsets", p.Id, "colour");
-    }
-    return {};
+    if (auto problem = misplaced("Floats", PropertyType::Float, _floats))
+        return problem;
+    if (auto problem = misplaced("Colors", PropertyType::Color, _colors))
+        return problem;
+    return misplaced("TextureOffsets", PropertyType::TextureOffset, _offsets);
 }
 
 void Material::Reflect(FieldVisitor& v)
